TTexture::Draw and TTexture::CopyRect spell out rectangles by hand, although the engine has TRect. Draw keeps the source area in four one-letter ints and mirrors the quad with four swaps on numbered corners, so a reader has to work out which corner is which to check a flip. CopyRect writes its clipping out edge by edge. Please make both read in terms of rectangles and named edges, with comments that match. What gets drawn and copied must stay the same, including flips, anchors, source rectangles and partly or fully outside copy areas.

Draw starts by loading l, t, r and b with 0, 0, GetWidth() and GetHeight(), and then overwrites all four from s.sourceRect when kSourceRect is set. That is a TRect taken apart field by field. From there the letters run through the width and height, the centring offset, the texture coordinates and two comments, so a reader has to carry them through the whole middle of the function.

The flips are the harder part to read. The quad is built as corners[0] to corners[3], and kFlipY then swaps the y of corners 0 and 2 and of 1 and 3, while kFlipX swaps the x of 0 and 1 and of 2 and 3. The two index patterns differ because the corners run round the quad. The code is correct, but checking it means drawing the quad on paper, and a wrong index there would give a twisted quad rather than a mirrored one.

CopyRect has the same habit in a smaller form. It clips src to the image with two std::max and two std::min calls, one per edge. TRect already has SetIntersection for this, and its header states that disjoint inputs are not clamped and leave right < left or bottom < top. That matches what the four calls produce, so the emptiness test right after the clipping keeps its meaning and I leave it as it is.

Both functions need the whole image as a rectangle, so I put that into a small file-local function, ImageRect, which takes the texture and calls GetWidth and GetHeight. These are virtual, and TAnimatedTexture overrides them to give the size of the selected frame. Calling them through a const TTexture& keeps that dispatch, so a derived texture gets the same numbers as today. A member function would read equally well, but it would need a declaration in the header, and nothing outside these two functions needs it.

In Draw the source becomes one const TRect, either s.sourceRect or ImageRect(*this), and the width and height come from Width() and Height(). For the quad I name its four edges left, right, top and bottom. A horizontal flip is then one swap of left and right, and a vertical flip one swap of top and bottom. The corners are built once, after the flips, in the order the present code uses: top-left, top-right, bottom-right, bottom-left. I considered swapping the texture coordinates instead, which would also be short, but the existing comment says deliberately that flips move positions and not coordinates, and I keep that.

Take a source rectangle of (10, 20, 50, 30) with no anchor. At present w is 40 and h is 10, the offset is (-20, -5), and the corners are (-20, -5), (20, -5), (20, 5) and (-20, 5). With kFlipX the swaps turn them into (20, -5), (-20, -5), (-20, 5) and (20, 5). Under the new lines left starts at -20 and right at 20, the flip exchanges them, and building the corners gives the same four points in the same order. On a 64 by 64 surface the texture coordinates run from (0.15625, 0.3125) to (0.78125, 0.46875) either way.

For CopyRect, (-5, 0, 20, 10) on a 16 by 16 image gives (0, 0, 16, 10) today, and intersecting it with (0, 0, 16, 16) gives the same. A rectangle that misses the image, such as (20, 0, 30, 10), becomes (20, 0, 16, 10) in both forms, and the function returns because right is below left. A null src is not affected, since the clipping only concerns a rectangle that was passed in.

One floating-point detail deserves a check. The present code adds a zero component to the offset for some corners, while the new code reuses the edge value directly. With an anchor of (0, 0) the negated anchor is -0, so a corner that used to hold 0 may now hold -0. The two compare equal, and FillQuadVertices is documented to place each transformed corner at corner + offset, where the offset is (0, 0), so the sign disappears before a vertex is stored. The centring offset is also unchanged, because half of the negated width equals half of l - r.

Two comments have to follow the code. The one on centring mentions l and r, and the one on texture coordinates mentions r, so both need wording that refers to the source rectangle. The std::max and std::min calls in CopyRect are the reason for including algorithm, so that include goes too, while std::swap still comes from utility.

A test should pin down the vertices Draw produces for no flip, each flip alone and both together, with and without an anchor and with a source rectangle that does not start at the origin. Using a non-square source makes a mix-up of the two axes visible. For CopyRect, the useful cases are a rectangle hanging over an edge, one fully outside, and one that only touches the right edge of the image.

@@ -8,7 +8,6 @@
  */
 #include "gfx/TTexture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,6 +29,9 @@
   s.Replace("\\", "/", str::kReplaceAll);
   return s;
 }
+
+// The whole image in its own pixels, e.g. (0, 0, 16, 10) for a 16 x 10 texture.
+TRect ImageRect(const TTexture& texture) { return TRect(0, 0, texture.GetWidth(), texture.GetHeight()); }
 
 // The asset table's loader for "jpg" and "png": plain textures keyed by the given name.
 str TextureAssetKey(const str& givenName, const str&) { return TTexture::MakeAssetKey(givenName, 0); }
@@ -212,32 +214,23 @@
   if (!mData || !renderer || !renderer->IsIn2d() || (mData->flags & TTextureData::kSimple)) return;
   // A store without a surface (not created yet, released or lost) has nothing to sample.
   if (mData->surfaceWidth == 0 || mData->surfaceHeight == 0 || !GetSurface()) return;
-  int l = 0, t = 0, r = GetWidth(), b = GetHeight();
-  if (s.flags & TRenderState::kSourceRect) {
-    l = s.sourceRect.left;
-    t = s.sourceRect.top;
-    r = s.sourceRect.right;
-    b = s.sourceRect.bottom;
-  }
-  const float w = float(r - l), h = float(b - t);
-  // Without an anchor the quad is centred on the origin: for l 0 and r 40 the corners start at x
-  // -20.
-  const TVec2 o = (s.flags & TRenderState::kAnchorSet) ? -s.anchor : TVec2(float(l - r) * 0.5f, float(t - b) * 0.5f);
-  TVec2 corners[4] = {o, o + TVec2(w, 0), o + TVec2(w, h), o + TVec2(0, h)};
-  // Flips swap corner positions, not texture coordinates, so the image mirrors inside the same
-  // quad.
-  if (s.flags & TRenderState::kFlipY) {
-    std::swap(corners[0].y, corners[2].y);
-    std::swap(corners[1].y, corners[3].y);
-  }
-  if (s.flags & TRenderState::kFlipX) {
-    std::swap(corners[0].x, corners[1].x);
-    std::swap(corners[2].x, corners[3].x);
-  }
+  // The part of the image to draw, in image pixels.
+  const TRect source = (s.flags & TRenderState::kSourceRect) ? s.sourceRect : ImageRect(*this);
+  const float w = float(source.Width()), h = float(source.Height());
+  // Without an anchor the quad is centred on the origin: for a source 40 pixels wide the left edge
+  // lies at x -20.
+  const TVec2 origin = (s.flags & TRenderState::kAnchorSet) ? -s.anchor : TVec2(-w * 0.5f, -h * 0.5f);
+  float left = origin.x, right = origin.x + w;
+  float top = origin.y, bottom = origin.y + h;
+  // Flips swap opposite edges, not texture coordinates, so the image mirrors inside the same quad.
+  if (s.flags & TRenderState::kFlipX) std::swap(left, right);
+  if (s.flags & TRenderState::kFlipY) std::swap(top, bottom);
+  TVec2 corners[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
   const float sw = float(mData->surfaceWidth), sh = float(mData->surfaceHeight);
-  // Texture coordinates are image pixels over the surface size, e.g. r 13 on a 16-wide surface
-  // gives u 0.8125.
-  const TVec2 uv[2] = {TVec2(float(l) / sw, float(t) / sh), TVec2(float(r) / sw, float(b) / sh)};
+  // Texture coordinates are image pixels over the surface size, e.g. a source.right of 13 on a
+  // 16-wide surface gives u 0.8125.
+  const TVec2 uv[2] = {TVec2(float(source.left) / sw, float(source.top) / sh),
+                       TVec2(float(source.right) / sw, float(source.bottom) / sh)};
   TLitVertex quad[4];
   FillQuadVertices(TVec2(0, 0), quad, corners, uv, s, s.opacity, s.tint);
   renderer->SetTexture(std::static_pointer_cast<TTexture>(GetSharedPtr()));
@@ -267,8 +260,8 @@
   }
   // src is clipped to the image, e.g. (-5, 0, 20, 10) on a 16 x 16 image gives (0, 0, 16, 10). A
   // null src is passed on as is.
-  TRect clamped(std::max(src->left, 0), std::max(src->top, 0), std::min(src->right, GetWidth()),
-                std::min(src->bottom, GetHeight()));
+  TRect clamped;
+  clamped.SetIntersection(*src, ImageRect(*this));
   // Nothing of this image lies inside the rectangle.
   if (clamped.right <= clamped.left || clamped.bottom <= clamped.top) return;
   mData->CopyRect(x, y, &clamped, std::move(destination));
